Several tests of the profile calls can pass without proving what they claim. Some never compare the value they read. Others expect a default that a missing entry would give as well, or check an output that already holds the expected result. The test without a registry key ignores whether listing the root worked, and does not look for stray values there. Please make these checks fail when the behaviour they describe is broken, including the outputs of a failed binary read and a failed set-up of the machine defaults. No existing check may be lost.

I start from one question for each check: would it turn red if the behaviour it describes were broken? In several places the answer is no. The profile calls themselves are not suspect here. The faulty logic is in the tests, so the work is to give each weak check something that can actually differ.

The clearest case is the failed binary read. The comment there says that the check shows a failed call resetting both outputs. For `read` that holds, because the pointer still carries an address that was just freed. For `count` it does not: the line before the `delete[]` has just established that `count` is 0, so expecting 0 after the failed call says nothing.

As an example, suppose `GetProfileBinary` returned FALSE for `Broken`, set the pointer to null and left the byte count alone. Under the present lines `count` goes in as 0 and comes out as 0, and the test passes. With `count` set to 1 before the call, the same faulty implementation leaves 1, and the comparison with 0 fails. The documented behaviour, a null pointer and a count of 0 on failure, passes in both versions.

The empty value just above has the mirror problem. `read` still holds the address freed a moment earlier when the call is made, so `EXPECT_NE(read, nullptr)` is satisfied even if the call never sets the pointer. The `delete[]` that follows would then free the same address twice. Setting `read` to null first makes the non-null check meaningful, and it also makes the later `delete[]` harmless when that check fails, since deleting a null pointer does nothing.

For the failed read I prefer the address of a local `marker` to the freed address. It is a valid non-null pointer, so the comparison with null no longer depends on a pointer whose storage is gone. Nothing frees it, because the failing branch has no `delete[]`. A failed read has two natural causes, a missing entry and an entry of another type, and the declared contract treats them alike. I therefore run both through the same loop, with a trace naming the entry, and restore both starting values on each pass so that the second pass cannot profit from the first.

The section test has an unread result. After the first `ReadDword`, `number` is 2. The second `ReadDword`, for `ReportMode`, checks only that the call succeeds, so a store that returned any DWORD at that path would pass. Comparing with 1 settles it: the leftover 2 would fail, and so would any other wrong value.

The neighbouring check of `Description` goes through `m_app` alone. Writing and reading through the same object would agree even if both sides resolved the section to the same wrong path. Since that test already holds a reference to the store, I read the text there directly too and expect "Second". That ties the middle level of the path to its place, as the DWORD reads do for the top and the bottom.

The parameterised integer test has a subtler gap. When a case expects -999, it expects the default, and a missing entry produces exactly the same default. `WriteValue` succeeding is some evidence, but it does not show that a value of the intended type sits under the name `Entry`. For a stored text "5", both a correct refusal and a lookup that finds nothing give -999. I ask the store for the type of `Entry` before the profile read and compare it with the type of the case, so that -999 can only mean that an existing value was refused.

I considered changing the default from case to case instead. That would show that the caller's default is returned, but it would still not tell a refused value from an absent one, so the type query is the better tool.

The same reasoning applies to the test of strings and binary data. The refused `WriteProfileInt` with a null entry sits beside a comment saying that `WriteProfileString` takes a null entry as an order to delete the section. Only the return value is checked, so a call that deleted the section and then returned FALSE would pass. Reading `Number` as 5 and `Text` as "five" afterwards rules that out. I also add a binary value whose bytes spell "five": it has to come back as bytes, and a string read of it has to give the default. Without a successful binary read beside the refused one, a `GetProfileBinary` overload that always failed would look correct.

In the test without a registry key, the result of `EnumSubKeys` is dropped. The list is cleared before it is filled and starts empty anyway, so a failed enumeration is indistinguishable from an empty root. I require the call to succeed. Sub-keys are also only half of what a stray write can leave. With no key in front of it, an empty section could only resolve to the root, and a write there would create a value. I therefore try the integer, string and binary writes with the empty section, expect each to fail as the class promises before `SetRegistryKey`, and list the root's values as well.

For the machine defaults there are two ways to go on with bad data. `SetMachineDefaults` uses ASSERT macros inside a helper, and a fatal failure there returns from the helper only. The test continues and reports confusing follow-up failures. Checking `HasFatalFailure` stops it at the cause. `ReadAll` returns an empty array when the file cannot be opened, so if `machineBytes` were empty, a later comparison against another failed read would succeed. Requiring content up front closes that.

The reopen test reads `NotesText0` from a separate store but never looks at `text`. A file holding an empty or damaged string would pass. I compare it with "First piece", and read `Language` from the same separate store, expecting 29, so that both written values are proved to be on disk and not merely in the shared store. I wrap the `QString` in a `CString` for the comparison because the file already compares `CString` results with UTF-16 literals.

All of this stays within calls that the store and the application object already offer, and every present expectation remains. The one assumption I rely on is that the root of an empty store counts as an existing key for both enumerations. The store describes the empty path as its root, so this is probably safe, but it should be confirmed when the tests run.

@@ -67,10 +67,22 @@
     EXPECT_FALSE(app.WriteProfileString(u"Options", u"Name", u"x"));
     EXPECT_EQ(app.GetProfileInt(u"Options", u"Language", -999), -999);
     EXPECT_EQ(app.GetProfileString(u"Options", u"Name", u"dflt"), u"dflt");
+    // With no key in front of it, an empty section could only mean the root of the store, where a
+    // write would leave a value and no sub-key.
+    const BYTE data[] = {0x01, 0x02};
+    EXPECT_FALSE(app.WriteProfileInt(u"", u"Language", 3));
+    EXPECT_FALSE(app.WriteProfileString(u"", u"Name", u"x"));
+    EXPECT_FALSE(app.WriteProfileBinary(u"", u"Bytes", data, 2));
+
+    // The root is listed to show that the refused writes left neither a stray key nor a stray value
+    // behind. A failed enumeration gives an empty list too, so the calls themselves must succeed.
+    CRegistryStore& store = AfxGetUserRegistry();
     QStringList keys;
-    // The root is listed to show that the refused writes did not leave a stray key behind.
-    AfxGetUserRegistry().EnumSubKeys(QString(), keys);
+    EXPECT_TRUE(store.EnumSubKeys(QString(), keys));
     EXPECT_TRUE(keys.isEmpty());
+    QList<CRegistryValueInfo> values;
+    EXPECT_TRUE(store.EnumValues(QString(), values));
+    EXPECT_TRUE(values.isEmpty());
 }
 
 TEST_F(ProfileAppTest, SectionsAreSubKeyPathsAndTheEmptySectionIsTheKeyItself)
@@ -86,6 +98,11 @@
     EXPECT_TRUE(store.ReadDword(kAppPath, QStringLiteral("ActiveScheduleType"), number));
     EXPECT_EQ(number, 2u);
     EXPECT_TRUE(store.ReadDword(kAppPath + QStringLiteral("\\ScheduleType2\\Options"), QStringLiteral("ReportMode"), number));
+    // number still held the 2 of the first read, so the 1 can only come from this one.
+    EXPECT_EQ(number, 1u);
+    QString text;
+    EXPECT_TRUE(store.ReadString(kAppPath + QStringLiteral("\\ScheduleType2"), QStringLiteral("Description"), text));
+    EXPECT_EQ(CString(text), u"Second");
     // Section and entry are spelled in another case on purpose; lookup ignores case.
     EXPECT_EQ(m_app.GetProfileInt(u"scheduletype2\\OPTIONS", u"reportmode", 0), 1);
     EXPECT_EQ(m_app.GetProfileString(u"ScheduleType2", u"Description"), u"Second");
@@ -140,7 +157,14 @@
 TEST_P(ProfileIntReadTest, OnlyADwordValueIsANumber)
 {
     // Goes straight to the store so that the case, not a profile call, chooses the value type.
-    ASSERT_TRUE(AfxGetUserRegistry().WriteValue(kAppPath + QStringLiteral("\\Options"), GetParam().stored));
+    const QString path = kAppPath + QStringLiteral("\\Options");
+    CRegistryStore& store = AfxGetUserRegistry();
+    ASSERT_TRUE(store.WriteValue(path, GetParam().stored));
+    // A missing entry gives the default as well. Only when the entry is known to be there, with the
+    // type of the case, does -999 mean that its type was refused.
+    DWORD type = REG_NONE;
+    ASSERT_TRUE(store.QueryValueType(path, QStringLiteral("Entry"), type));
+    ASSERT_EQ(type, GetParam().stored.type);
     EXPECT_EQ(m_app.GetProfileInt(u"Options", u"Entry", -999), GetParam().expected);
 }
 
@@ -167,6 +191,18 @@
     // A null entry is refused here, while WriteProfileString takes it as an order to delete the
     // section.
     EXPECT_FALSE(m_app.WriteProfileInt(u"Options", nullptr, 1));
+    // The section is still there after the refused write. The 5 also shows that Number gave the
+    // default above because of its type and not because it was missing.
+    EXPECT_EQ(m_app.GetProfileInt(u"Options", u"Number", -999), 5);
+    EXPECT_EQ(m_app.GetProfileString(u"Options", u"Text"), u"five");
+
+    // A binary value is read as bytes, which replace the old content, but not as text, even when
+    // the bytes spell a word.
+    const BYTE data[] = {0x66, 0x69, 0x76, 0x65};
+    ASSERT_TRUE(m_app.WriteProfileBinary(u"Options", u"Bytes", data, 4));
+    EXPECT_TRUE(m_app.GetProfileBinary(u"Options", u"Bytes", bytes));
+    EXPECT_EQ(bytes, QByteArray("five"));
+    EXPECT_EQ(m_app.GetProfileString(u"Options", u"Bytes", u"dflt"), u"dflt");
 }
 
 TEST_F(ProfileAppTest, BinaryValuesRoundTripThroughTheFile)
@@ -193,17 +229,28 @@
     // even when count is 0.
     delete[] read;
 
-    // An empty value exists: TRUE with a buffer of no bytes.
+    // An empty value exists: TRUE with a buffer of no bytes. read is cleared first, because the
+    // address freed above would pass for a new buffer, and be freed again, if the call set nothing.
+    read = nullptr;
     ASSERT_TRUE(m_app.GetProfileBinary(u"RORORavovu", u"AutoAssign_PerformAssign", &read, &count));
     EXPECT_NE(read, nullptr);
     EXPECT_EQ(count, 0u);
     delete[] read;
 
-    EXPECT_FALSE(m_app.GetProfileBinary(u"RORORavovu", u"Broken", &read, &count));
-    // read still held the address freed above, so this shows that a failed call resets both
-    // outputs.
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(count, 0u);
+    // A missing entry and an entry of another type fail alike, and a failed call resets both
+    // outputs. Each output gets a value to lose before the call, as count is 0 already after the
+    // empty value.
+    ASSERT_TRUE(m_app.WriteProfileString(u"RORORavovu", u"Text", u"five"));
+    const LPCTSTR refused[] = {u"Broken", u"Text"};
+    for (const LPCTSTR entry : refused) {
+        SCOPED_TRACE(CString(entry).ToStdString());
+        BYTE marker = 0;
+        read = &marker;
+        count = 1;
+        EXPECT_FALSE(m_app.GetProfileBinary(u"RORORavovu", entry, &read, &count));
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TEST_F(ProfileAppTest, WriteProfileStringWithANullValueDeletesTheEntry)
@@ -253,7 +300,12 @@
             {"name": "Language", "type": 4, "data": 5},
             {"name": "BackupAtShutdownLocalPath", "type": 1, "data": "D:\\Backups"},
             {"name": "ColumnInfo", "type": 3, "data": "AQI="}]}]}]}]}]})");
+    // A failed ASSERT inside SetMachineDefaults ends only that function, so the test has to stop
+    // here by itself.
+    ASSERT_FALSE(HasFatalFailure());
     const QByteArray machineBytes = ReadAll(MachineFile());
+    // ReadAll gives no bytes for a file it cannot open, and two failed reads would compare equal.
+    ASSERT_FALSE(machineBytes.isEmpty());
 
     EXPECT_EQ(m_app.GetProfileInt(u"Options", u"Language", -999), 5);
     EXPECT_EQ(m_app.GetProfileString(u"Options", u"BackupAtShutdownLocalPath"), u"D:\\Backups");
@@ -290,6 +342,11 @@
     CRegistryStore separate(UserFile());
     QString text;
     EXPECT_TRUE(separate.ReadString(kAppPath + QStringLiteral("\\Options"), QStringLiteral("NotesText0"), text));
+    // Success says only that some text is there, so the content is compared too.
+    EXPECT_EQ(CString(text), u"First piece");
+    DWORD number = 0;
+    EXPECT_TRUE(separate.ReadDword(kAppPath + QStringLiteral("\\Options"), QStringLiteral("Language"), number));
+    EXPECT_EQ(number, 29u);
 }
 
 TEST_F(ProfileAppTest, DelRegTreeDeletesBelowTheUserRoot)
